The preview in the library value dialog explains only a rename: when the new value already exists, a merge note says so. For a split it never names the resulting pieces, so nothing warns the user that 'AC/DC' is about to become 'AC' and 'DC'. For a removal it does not say which files lose their last value in the field. Use the same note for both kinds. A split should list its pieces, at most six by name and the rest as a number, and count the files that already carry one. A removal should count the files left without the field. Rename stays as it is.

The preview shows three texts: a summary, a note and a list of file names. The note is always filled from merge_note(change_, plan_.carrying_both), whatever the kind of change. That function describes a rename into an existing value, and carrying_both is counted for renames. For a split or a removal the note is therefore blank, although these are the two kinds whose effect is hardest to guess from a file count.

A split is the riskier of the two, because the user ticks separators and the dialog never says what they produce. With the value 'AC/DC' and the slash ticked, the present lines show a summary with the number of files, an empty note and some names. With the new lines the note reads "'AC/DC' becomes 'AC', 'DC'." That sentence is enough for the user to see that this slash is part of a name and to cancel.

For a removal, the missing fact is which files end up with nothing in the field. Suppose the field is GENRE, the value is 'Rock', one file holds only 'Rock' and another holds 'Rock' and 'Pop'. The present note is empty. The new note reads "1 file will have no GENRE left." If every file keeps some other value, the note stays empty, because there is nothing to point out.

I put both texts into the existing note control. The summary already has its own job, and it also carries the refusal or the message that no file carries the value. Mixing the pieces into the list of file names would make that list ambiguous. The note is the place where a rename already explains its side effect, so one function, outcome_note, now chooses the text by kind and still calls merge_note for a rename.

The split text must match what is written later, so I take the pieces from split_value and do not cut the string in the dialog. That function trims spaces, drops empty pieces and does not repeat a piece. 'Rock; Pop;' split at the semicolon therefore gives 'Rock', 'Pop', with no empty third piece in the note. A second splitter in the dialog could drift away from the first one, and the preview would then promise something the write does not do.

The same argument applies to the removal count. I could compare the number of values with one, but a file may hold the same value twice, and then a simple count would be wrong. Instead, emptied_note passes the file's values through changed_values and checks whether the result is empty. It also requires the changed flag, so a track whose record or field is missing, and whose value list is therefore empty from the start, is not counted as losing anything.

A split has a counterpart to the rename's merge. If a file holds 'Rock/Pop' and also 'Rock', the piece 'Rock' is not added a second time. The split note counts such files and, for one of them, continues with "A piece that a file carries already is kept once: 1 file." I compare values with std::find on strings, which is byte for byte, so 'rock' and 'Rock' are different values here, as they are in the records.

Long joined values need a limit, since the note control probably has room for only a line or two. I name at most six pieces and give the rest as a number. A value of eight different pieces shows six names followed by " and 2 more", while a value of exactly six shows all of them and no tail. The list of file names already ends in a similar way when it has more files than samples.

There is an odd case where a value consists only of separators and spaces, so that split_value returns no piece. The refusal probably stops this before any planning, but that still has to be checked. If it does get through, the text "becomes" followed by nothing would be wrong. A split without pieces has the effect of a removal, so split_note then returns the text for emptied fields.

The counts need the current records, and these may only be read under the database read lock. plan_library_change takes that lock itself and releases it when it returns, so a separate read afterwards could see different records from the ones the plan counted. I therefore hold one metadb_read_lock around the plan and the note. The lock may be nested by one thread, so the inner lock is harmless, and it is released before any control is filled.

When the change is refused, the preview now leaves both plan_ and the note empty and does not take the lock. A refused rename gets no note today either, because the emptied plan has carrying_both at 0 and merge_note is empty in that case. A split whose plan holds no file also gets no note, so the message that no file carries the value is not followed by a list of pieces. That message keeps its exact wording and now uses the shared quoting helper.

The additional cost is one pass over plan_.writes.tracks for each preview of a split or a removal. Those previews follow the opening of the dialog or a click on a control and not each keystroke, and the plan has already walked the carriers at that point. A rename, which is previewed on each change of its text box, does no additional walk.

Everything new is a free function or a constant in the unnamed namespace, so the class declaration is untouched. Code that runs the dialog and then takes the change and the plan gets the same data as before. The visible difference is the text of the note for two kinds. The comment at the top of the file and the one about the fallback return also need new wording, since they describe the note and the functions that switch on the kind.

Tests should pin the note for a split with two pieces, for one with six and one with eight, and for a file that already carries a piece. For a removal they should cover one file that is emptied next to one that keeps a value, and a case where no file is emptied and the note is blank. A refused split should show the refusal with an empty note, and a rename into an existing value should still show exactly what merge_note returns.

@@ -3,10 +3,15 @@
  * OK, composes the writes. On init it finds the carrying tracks once, sets the caption and OK text
  * from the kind, shows only that kind's controls and fills them while `filling_` is set. Each
  * later user edit calls preview, which reads the controls back into change_, plans against
- * carriers_ without records and shows the summary, merge note and file names. OK plans again from
- * the whole library with records, so take_plan after OK returns the writes.
+ * carriers_ without records and shows the summary, the note and file names. The note says what the
+ * change does to the field in those files: a rename's merge note, the pieces of a split, the number
+ * of files a removal leaves without the field. OK plans again from the whole library with records,
+ * so take_plan after OK returns the writes.
  */
 #include "panel/window/LibraryValueDialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "resources/library_values_ids.h"
 #include "sdk/win/uwin.h"
@@ -23,7 +28,14 @@
 constexpr SeparatorBox separator_boxes[] = {
     {IDC_LIBRARY_VALUE_SLASH, '/'}, {IDC_LIBRARY_VALUE_SEMICOLON, ';'}, {IDC_LIBRARY_VALUE_COMMA, ','}};
 
-// The last return covers a kind outside the three cases; button_of does the same.
+// The note of a split names this many pieces and gives the number of the others.
+constexpr std::size_t max_listed_pieces = 6;
+
+std::string in_quotes(const std::string& value) { return "'" + value + "'"; }
+
+std::string file_count(std::size_t files) { return files == 1 ? "1 file" : thousands(files) + " files"; }
+
+// The last return covers a kind outside the three cases; button_of and outcome_note do the same.
 const char* caption_of(ValueChangeKind kind) {
     switch (kind) {
     case ValueChangeKind::rename:
@@ -46,6 +58,80 @@
         return "Split";
     }
     return "OK";
+}
+
+// The track's current values of the field; none when it has no record or not the field. The caller
+// holds the database read lock.
+std::vector<std::string> field_values(const sonavel::metadb_handle_ptr& track, const std::string& field) {
+    std::vector<std::string> values;
+    const sonavel::file_info* info = track->get_info_locked();
+    if (info == nullptr) return values;
+    const std::size_t index = info->meta_find(field);
+    if (index == sonavel::file_info::npos) return values;
+    const std::size_t count = info->meta_enum_value_count(index);
+    for (std::size_t i = 0; i < count; ++i) values.emplace_back(info->meta_enum_value(index, i));
+    return values;
+}
+
+// "'Rock', 'Pop'", and with more than max_listed_pieces the number of the others at the end.
+std::string listed_pieces(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i == max_listed_pieces) {
+            text += " and " + thousands(pieces.size() - i) + " more";
+            break;
+        }
+        if (i > 0) text += ", ";
+        text += in_quotes(pieces[i]);
+    }
+    return text;
+}
+
+// The files that lose their last value of the field; empty when every file keeps one. changed_values
+// decides what is left, so the note follows the same rule as the write.
+std::string emptied_note(const LibraryValueChange& change, const sonavel::metadb_handle_list& tracks) {
+    std::size_t emptied = 0;
+    for (const sonavel::metadb_handle_ptr& track : tracks) {
+        bool changed = false;
+        const std::vector<std::string> left = changed_values(field_values(track, change.field), change, changed);
+        if (changed && left.empty()) ++emptied;
+    }
+    if (emptied == 0) return {};
+    return file_count(emptied) + " will have no " + change.field + " left.";
+}
+
+// What the value becomes, and the files that carry one of the pieces as a value of its own already.
+std::string split_note(const LibraryValueChange& change, const sonavel::metadb_handle_list& tracks) {
+    if (tracks.empty()) return {};
+    const std::vector<std::string> pieces = split_value(change.value, change.separators);
+    // Nothing but separators and spaces: the split works like a removal.
+    if (pieces.empty()) return emptied_note(change, tracks);
+    std::size_t carrying_piece = 0;
+    for (const sonavel::metadb_handle_ptr& track : tracks) {
+        const std::vector<std::string> values = field_values(track, change.field);
+        if (std::any_of(values.begin(), values.end(), [&pieces](const std::string& value) {
+                return std::find(pieces.begin(), pieces.end(), value) != pieces.end();
+            }))
+            ++carrying_piece;
+    }
+    std::string note = in_quotes(change.value) + " becomes " + listed_pieces(pieces) + ".";
+    if (carrying_piece > 0)
+        note += " A piece that a file carries already is kept once: " + file_count(carrying_piece) + ".";
+    return note;
+}
+
+// What the change does to the field in the plan's files, beyond their number. The caller holds the
+// database read lock.
+std::string outcome_note(const LibraryValueChange& change, const LibraryChangePlan& plan) {
+    switch (change.kind) {
+    case ValueChangeKind::rename:
+        return merge_note(change, plan.carrying_both);
+    case ValueChangeKind::remove:
+        return emptied_note(change, plan.writes.tracks);
+    case ValueChangeKind::split:
+        return split_note(change, plan.writes.tracks);
+    }
+    return {};
 }
 
 }  // namespace
@@ -127,20 +213,29 @@
         for (const SeparatorBox& box : separator_boxes)
             if (IsDlgButtonChecked(window(), box.id) == BST_CHECKED) change_.separators += box.separator;
     }
-    // A non-empty refusal empties plan_, shows the refusal as the summary and leaves OK disabled.
+    // A non-empty refusal empties plan_, shows the refusal as the summary without a note and leaves
+    // OK disabled.
     const std::string refused = refusal(change_);
-    plan_ = refused.empty() ? plan_library_change(carriers_, change_, 5, /*with_records=*/false) : LibraryChangePlan{};
+    plan_ = LibraryChangePlan{};
+    std::string note;
+    if (refused.empty()) {
+        // One lock around both (the plan's own lock nests in it): the note counts in the same
+        // records as the plan.
+        const sonavel::metadb_read_lock lock;
+        plan_ = plan_library_change(carriers_, change_, 5, /*with_records=*/false);
+        note = outcome_note(change_, plan_);
+    }
     const std::size_t files = plan_.writes.tracks.size();
 
     std::string summary = refused.empty() ? change_summary(change_, files) : refused;
     std::string names;
     // Overrides the count summary: nothing refused but no carrier file.
-    if (refused.empty() && files == 0) summary = "No file of the library carries '" + change_.value + "'.";
+    if (refused.empty() && files == 0) summary = "No file of the library carries " + in_quotes(change_.value) + ".";
     for (const std::string& name : plan_.sample_paths) names += name + "\r\n";
     // With 3 sample names for 10 files, the list ends "and 7 more".
     if (files > plan_.sample_paths.size()) names += "and " + thousands(files - plan_.sample_paths.size()) + " more";
     sonavel::uSetDlgItemText(window(), IDC_LIBRARY_VALUE_SUMMARY, summary.c_str());
-    sonavel::uSetDlgItemText(window(), IDC_LIBRARY_VALUE_NOTE, merge_note(change_, plan_.carrying_both).c_str());
+    sonavel::uSetDlgItemText(window(), IDC_LIBRARY_VALUE_NOTE, note.c_str());
     sonavel::uSetDlgItemText(window(), IDC_LIBRARY_VALUE_FILES, names.c_str());
     EnableWindow(GetDlgItem(window(), IDOK), refused.empty() && files > 0);
 }
